The continuous generator passes over a puzzle whenever making or grading it ends in a Fault, whatever the Fault is and however often it comes. That suits the rare full table. If every try fails, though, the run goes on for hours in silence and stores nothing. A Fault about a file, or the tenth Fault in a row, should end the run and reach the user.

graded() calls frmgenerazione::genera() and turns any Fault into a return value of false, after it has reset suppresschange and cleared the log. Its comment justifies this with one case: once in many thousands, the grader runs into a full table. The handler never looks at the Fault, though, so it treats a lasting defect like that rare accident. The time limit doesn't help, because the run checks the time only when a puzzle has been accepted. If no puzzle is ever graded, that check never ends the run, and nobody learns why the library stays as it was.

Two signs separate a lasting problem from the accident. The first is the kind: Fault::Kind::file says that a file couldn't be read or written, which is not a full table, so there is no reason to pass over it even once. The second is repetition. If a full table comes once in many thousands of puzzles, ten in a row are practically impossible by chance, and ten tries cost little compared with a run of hours. I count faults in a row and not over the whole run, because a long run may well meet several harmless ones. Checking the clock after refused puzzles would be the other way out, but it would still hide the cause and would change when a healthy run ends.

The count has to outlive a single call and start at zero for each run. I therefore put graded() into a small struct that holds the count, and run() creates one just before its loop. A static variable would carry faults over from one run to the next. The Fault is rethrown unchanged, so its name, value and place stay available for the message. The cleanup comes before that decision, so suppresschange is false and the log is empty whether the Fault is swallowed or passed on. From there gradeandrestore restores the board and passes the failure on, and the guard around each event reports it.

Take a bounds Fault from logvalues with index 651, where the table ends at 650. Today graded() returns false for it every time, the tenth as well as the thousandth. With the change, the first nine in a row still return false and the tenth leaves graded() as a Fault. If nine faults are followed by a graded puzzle and then nine more faults, nothing is thrown, because the success sets the count back to 0. A file Fault returns false today and will be thrown at its first occurrence.

A test should pin down both sides of the limit, the reset after a success, the file case, and that suppresschange is false after the Fault has got out. BoardLost is not caught here, so it passes through as before, and so does a LibraryFailure. Callers of genera_e_conta() can already get a Fault when the running number leaves its 16 bits, so the type is not new to them, only these two further reasons for it.

@@ -49,18 +49,29 @@
   Unattended& operator=(const Unattended&) = delete;
 };
 
-/// Makes a puzzle and grades it. Once in many thousands the grader runs into a full table: such a puzzle has
-/// no grade and is passed over.
-bool graded() {
-  try {
-    frmgenerazione::genera();
-    return true;
-  } catch (const Fault&) {
-    suppresschange = false;
-    clearlog();
-    return false;
+constexpr int manyfaults = 10;  ///< in a row: that is no accident any more
+
+/// Makes and grades the puzzles of one run.
+struct Grader {
+  int faultsinarow = 0;
+
+  /// Makes a puzzle and grades it. Once in many thousands the grader runs into a full table: such a puzzle
+  /// has no grade and is passed over. A Fault about a file, or the last of `manyfaults` in a row, is passed
+  /// on: the next puzzles would probably fail too, and the run would never end.
+  bool graded() {
+    try {
+      frmgenerazione::genera();
+      faultsinarow = 0;
+      return true;
+    } catch (const Fault& fault) {
+      suppresschange = false;
+      clearlog();
+      faultsinarow += 1;
+      if (fault.kind == Fault::Kind::file || faultsinarow >= manyfaults) throw;
+      return false;
+    }
   }
-}
+};
 
 /// The givens as 81 characters; counts them.
 std::string puzzlestring() {
@@ -99,9 +110,10 @@
   Int16 number{"progressivo"};
   number = firstnumber;
   Data1.addnew();
+  Grader grader;
   do {
     const double puzzlestart = host.clock();
-    if (graded()) {
+    if (grader.graded()) {
       if (frmmain::Check1.ticked) frmmain::txtsuper.text = "s";
       frmmain::txtprogressivo.text = std::to_string(number);
       const std::string stringa = puzzlestring();
